A form that is wider or taller than its view scrolls to a cut-off control only when Tab moves the focus. When `update_data` stops at a bad field, that field takes the focus but can stay scrolled out of sight, and the message does not say which field is meant. Making the window smaller can likewise cut off the field the user is typing in. Bring a failed field into view, with its label where both fit, and keep a focused control that was fully visible in view when the view is resized. The layout list should not cause scrolling on resize, and Tab should behave as it does today.

The view already has a rule for showing the focused control, but it lives inside `focusNextPrevChild`. That function asks `QWidget::focusNextPrevChild` to move the focus, takes the new focus widget's rectangle in `m_form` coordinates, and moves each scroll bar just far enough, giving the left and top edges priority. Nothing else can use this, because the arithmetic is a lambda local to that function. Focus changes and layout changes that do not come from Tab therefore never reach it.

The first such case is `update_data`. It runs `do_data_exchange` and returns `!dx.failed()`. According to the contract of `data_exchange`, a failed read shows a message, gives the focus to the offending control and stops. The messages are of the kind "please enter an integer", with no field name in them, so the focus is the user's only clue. If the field lies outside the viewport, that clue is hidden. Screens such as the ledger screen simply stop when `update_data(true)` returns false, so the base class is the right place to put this right.

The second case is `resizeEvent`. It calls the base class, then `follow_window`, then `on_size_list_view`, and it never considers the focus. A smaller viewport can cut off the control the user is typing in. `follow_window` can also lay the controls out again in another point size, which moves them while the scroll position stays wherever the scroll bars leave it.

A concrete failure: the content is 1024 pixels wide, the viewport is 700 by 400, and the user has scrolled fully right, so the horizontal bar stands at 324. A field occupies x from 120 up to 220, and its label starts at x 40 on the same row. Validation stops at this field. Under the present lines the bar stays at 324, and neither the field nor its label shows. Under the new lines the united rectangle runs from 40 to 220. Its right end is already within 324 plus 700, but its left edge is below 324, so the bar moves to 40 and both show.

The label matters in that example. Bringing in the field alone would put the bar at 120, with the field flush against the left edge and its caption cut off. The user would see a bare edit and a message that names nothing. So `rect_with_label` looks among the form's direct `QLabel` children for one that shares the control's row and starts to its left, and it takes the one that starts furthest right. If field and label together are larger than the viewport in either direction, it falls back to the field, because the field must not lose out to its caption.

This relies on the template's static texts being built as `QLabel`, which is probably so but should be checked against `build_controls`. If they are another class, the helper finds nothing and the field is still brought into view alone. A control without a label of its own may be paired with a neighbour's label to its left. That only shows a little more of the same row, and only when everything fits.

A concrete resize: a focused field occupies x from 820 up to 980, the viewport is 1100 by 600, and the bars stand at 0. The window shrinks so that the viewport is 900 wide, and I assume the point size does not change and the content is 1024 wide. Today the bar stays at 0, so only the first 80 of the field's 160 pixels show. With the new lines the field was fully visible before, and its right end of 980 passes 900, so the bar moves to 80 and the whole field shows.

For resizing I do not want to scroll to the focus unconditionally. A user who has deliberately scrolled away from the focused field to read something else should not be pulled back by dragging the window border. So the view moves only if the control was completely visible before the resize. That has to be decided ahead of `QScrollArea::resizeEvent`, because the base class updates the scroll bar ranges and may clamp their values. At that point the bars still hold their old positions, and `event->oldSize()` gives the old viewport size, because a scroll area's resize event describes its viewport.

When there is no meaningful old size, as with the first resize on showing, `all_shown` returns false for an invalid size and nothing scrolls. A control larger than the new viewport ends up with its left or top edge at the viewport's edge. It then no longer counts as fully visible, so further shrinking does not move the view again on its account. Growing the window simply uncovers more of it.

`on_size_list_view` can switch a scroll bar on or off, which resizes the viewport and can re-enter `resizeEvent`. The nested call may judge visibility from an intermediate size and decide not to move. The outer call made its decision from the size before any of this, and it brings the control in after the whole layout is finished, so the final position is right. The rectangle is computed again at that point, because the relayout may have moved the control.

The layout list needs an exception on resize. It stretches with the view, so in a small window it is cut off as a matter of course, and scrolling to it would push the filter row above it out of sight. `focused_control` therefore takes the list as an optional argument and ignores the focus when it is on the list or on something inside it, such as a cell editor. The other two callers do not pass a list. Tabbing into the list still scrolls to it as it does now, and a failed exchange always concerns the focused field.

I considered listening for every focus change in the application instead. That would also react to mouse clicks, where moving the form under the pressed button is unpleasant, and to the window being activated again. It would still miss the failed field that already holds the focus, because setting the focus again changes nothing. Calling `ensureWidgetVisible` is no better, since its default margins would move controls that already show, which is exactly what the comment in `focusNextPrevChild` guards against. Explicit calls at the two places that need it are smaller and more predictable.

For Tab the arithmetic moves into `bring_into_view` unchanged, with the same comparisons in the same order, and the rectangle is still the focus widget's own, without the label. The added check that the focus is visible within the form makes no difference there, since Tab lands on visible widgets. The return value of `update_data` is also unchanged: it is true exactly when the exchange did not fail. What a caller can notice is that the scroll position may have moved by the time it returns false.

Tests should pin down both examples by the scroll bar values, including a failed field that already had the focus before `update_data` was called. For resizing, one test should shrink a shown view with a visible focused field and check that its rectangle lies inside the viewport. A second should scroll the field away first and check that a resize does not bring it back. A third should focus the layout list and check that shrinking the view leaves the filter row where it was. The Tab behaviour deserves a check that a control in full view still moves nothing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -22,6 +23,64 @@
     if (window_given && window && window->isVisible() && !area.isEmpty())
         area = area.boundedTo(window->size());
     return workspace_room(area);
+}
+
+// The control of `form` the focus is on within `view`; null when there is none, when it does
+// not show, or when it is `list` or lies in it.
+QWidget* focused_control(const QScrollArea& view, const QWidget& form,
+                         const QWidget* list = nullptr)
+{
+    QWidget* focus = view.focusWidget();
+    if (!focus || !form.isAncestorOf(focus) || !focus->isVisibleTo(&form))
+        return nullptr;
+    if (list && (focus == list || list->isAncestorOf(focus)))
+        return nullptr;
+    return focus;
+}
+
+QRect rect_in_form(const QWidget& form, const QWidget& control)
+{
+    return QRect(control.mapTo(&form, QPoint()), control.size());
+}
+
+// The control's rectangle together with that of the nearest label to its left on the same row;
+// the control's alone without such a label, or where both do not fit `room`.
+QRect rect_with_label(const QWidget& form, const QWidget& control, QSize room)
+{
+    const QRect r = rect_in_form(form, control);
+    QRect label;
+    for (const QLabel* l : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = l->geometry();
+        const bool same_row = g.top() <= r.bottom() && g.bottom() >= r.top();
+        if (l != &control && same_row && g.left() < r.left() && l->isVisibleTo(&form)
+            && (label.isNull() || g.left() > label.left()))
+            label = g;
+    }
+    const QRect both = r.united(label);
+    return both.width() <= room.width() && both.height() <= room.height() ? both : r;
+}
+
+// Whether all of `r`, in the form's coordinates, shows in `view` at its present scroll position
+// through a viewport of the size `room`.
+bool all_shown(const QScrollArea& view, const QRect& r, QSize room)
+{
+    const QPoint at(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return room.isValid() && QRect(at, room).contains(r);
+}
+
+// Scrolls `view` just as far as it takes to show `r`, in the form's coordinates; where it is
+// larger than the viewport, its left and top edges first.
+void bring_into_view(const QScrollArea& view, const QRect& r)
+{
+    const auto bring = [](QScrollBar* bar, int from, int to, int room) {
+        if (to > bar->value() + room)
+            bar->setValue(to - room);
+        if (from < bar->value())
+            bar->setValue(from);
+    };
+    const QSize room = view.viewport()->size();
+    bring(view.horizontalScrollBar(), r.left(), r.right() + 1, room.width());
+    bring(view.verticalScrollBar(), r.top(), r.bottom() + 1, room.height());
 }
 
 } // namespace
@@ -58,7 +117,13 @@
     data_exchange dx(m_form, save_and_validate ? data_exchange::from_controls
                                                : data_exchange::to_controls);
     do_data_exchange(dx);
-    return !dx.failed();
+    if (!dx.failed())
+        return true;
+    // The exchange put the focus on the field it stopped at, and its message does not say which
+    // one that is: the field is shown with its label, wherever the user has scrolled to.
+    if (const QWidget* focus = focused_control(*this, *m_form))
+        bring_into_view(*this, rect_with_label(*m_form, *focus, viewport()->size()));
+    return false;
 }
 
 void form_view::set_layout_list(QWidget* list)
@@ -116,20 +181,9 @@
     // whose controls all show; it moves only to show a control that is cut off.
     if (!QWidget::focusNextPrevChild(next))
         return false;
-    QWidget* focus = focusWidget();
-    if (focus && m_form->isAncestorOf(focus)) {
-        // The whole control, not only an edit's text cursor; its left and top edges first. A
-        // control in full view moves nothing.
-        const QRect r(focus->mapTo(m_form, QPoint()), focus->size());
-        const auto bring = [](QScrollBar* bar, int from, int to, int room) {
-            if (to > bar->value() + room)
-                bar->setValue(to - room);
-            if (from < bar->value())
-                bar->setValue(from);
-        };
-        bring(horizontalScrollBar(), r.left(), r.right() + 1, viewport()->width());
-        bring(verticalScrollBar(), r.top(), r.bottom() + 1, viewport()->height());
-    }
+    // The whole control, not only an edit's text cursor. A control in full view moves nothing.
+    if (const QWidget* focus = focused_control(*this, *m_form))
+        bring_into_view(*this, rect_in_form(*m_form, *focus));
     return true;
 }
 
@@ -149,9 +203,18 @@
 
 void form_view::resizeEvent(QResizeEvent* event)
 {
+    // A focused control that showed whole stays in view; one the user scrolled away from is left
+    // alone. This is settled by the room there was, before the base class and the new layout
+    // move the scroll bars and the controls. The layout list stretches with the view: following
+    // it would push the filter row out of sight.
+    const QWidget* focus = focused_control(*this, *m_form, m_list.data());
+    const bool shown =
+        focus && all_shown(*this, rect_in_form(*m_form, *focus), event->oldSize());
     QScrollArea::resizeEvent(event);
     follow_window();
     on_size_list_view();
+    if (shown)
+        bring_into_view(*this, rect_in_form(*m_form, *focus));
 }
 
 } // namespace ui
